The generator of made-up logs states some facts twice and relies on comments to keep the copies equal. The bounds of the scenario's refused-connection outage and of its resolver outage are written both where requests are made to fail and where the tally or the resolver warnings are produced, and the fleet's start time is written in two functions. Moving one copy alone would make the log disagree with the counts that tests check against. Each of these facts should have a single source. Equal options must still give the same log text and the same tally.

The point of this generator is that its tally can be trusted, because the log text and the tally are meant to follow one set of decisions. In three places that is true only by discipline. The present comments admit it: one says the bounds "repeat the limits tested in plan and must change with them", one says the 40 seconds "must match dnsDown in run", and one says the fleet's start "must equal the start in WriteFleet".

The first pair is the refused outage. plan tests off >= 300'000 && off < 360'000, and the end of run writes start + 300'000 and start + 360'000 into outage1Start and outage1End. Suppose someone extends the outage to 420'000 in plan only. A request that begins at offset 400'000 then fails with "connect-refused", while the tally still says the outage ended at 360'000. A test that compares a report with that tally would then probably blame the report for a fault of the generator.

The second pair is really a triple. The resolver outage of the second run is tested as off < 40'000 in plan, as off < 40'000 again for the local dnsDown in run, and written as start + 40'000 into outage2End. If plan and run disagree, a request can fail with the "std-dns" stage without resolver warnings before it, or have the warnings and then succeed. Neither is a log that the scenario means to describe.

The third pair is the fleet's start. FleetMachines builds its UTC windows from its own parsed stamp, and WriteFleet parses the same text again and subtracts it to get offsets. If WriteFleet alone moved one hour later, the shared outage from minute 20 to 24 would become offsets of -2,400,000 to -2,160,000 ms instead of 1,200,000 to 1,440,000 ms. No request begins before its run, so the outage would simply vanish from the logs, while FleetMachines still promised it.

My answer is a small Window type with from and to and one Has test, followed by the scenario's windows as named constants. plan, run and the tally then all read kRefused and kDnsDown. I put the two windows that only plan uses, for the TLS time-outs and the 503 answers, beside them. They are not duplicated, but having all four together shows that they do not overlap, which is what someone moving one of them needs to see.

Has includes from and excludes to, because that is how the present comparisons read. A request at offset 359'999 is refused today and remains refused, and one at 360'000 is outside the outage today and remains outside it. The outages passed in the options use the same half-open rule in the present loop, so I test them through Window too. An options range whose end is not after its start matched nothing before, and still matches nothing.

The resolver window needs one extra look. The present tests have no lower bound, whereas kDnsDown starts at 0 and Has also checks that. The two differ only for a negative offset, and a request cannot begin before the start of its own run, so the answer is the same. Writing the 0 explicitly also lets outage2Start be start + kDnsDown.from, which equals start today and remains right if the window is ever moved away from the beginning.

Sharing constants alone would still leave the condition around them written twice, since both plan and run have to add that the scenario is on and that this is the second run. So I make the whole question a member function, dnsDown, and let both ask it. The local variable of that name in run goes away. The refused question becomes a member function as well, because it combines the options' outages, which apply whether or not the scenario runs, with the scenario's own window, which applies only when it does. Both of those parts concern the first run only.

With those questions answered elsewhere, the fail string in plan loses most of its use. It exists so that three branches can set a cause and meet at a common tail that words it as a send failure. I replace that tail with a helper, sendFailure, which takes the cause, the stage and the time taken, and each branch returns at once. The last case of the single failures builds the same message by hand, so it calls the helper too, and the wording of a send failure then stands in one place in plan's family of functions.

The order of cases has to survive this, because the first match wins. Refused connections are still tested first, then the first run's own failures, then the resolver outage, and anything left is a success. The resolver case was an else branch of the first-run case and becomes a separate test. That is safe because dnsDown is false whenever first is true, so a request of the first run that matches no failure still falls through to the ordinary answer.

The random draws matter as much as the order, because one draw more or less would alter every later record. The refused case draws once for its 1 to 3 ms, the TLS case draws once for its 2000 to 2004 ms, and the resolver case draws nothing and takes 3005 ms. All three hold before and after. The draw is now an argument of sendFailure, but it is the only argument with a side effect, so the evaluation order of the arguments cannot matter.

For the fleet I use a small function, fleetStart, and not a constant. ParseStamp is not declared constexpr, so a namespace-level constant would be initialised at run time, before main, for every program that links the generator. A function parses the stamp when asked, as both callers do now, and keeps the readable text instead of a bare count of milliseconds. It dereferences the result without a check, exactly as both present lines do.

I considered deriving the tally from the requests that actually fail, taking the first and the last refused one. That would also remove the duplication, but it would change the meaning of the fields: they would hold the times of records and not the bounds of the window, and the tests probably compare against the bounds. I also leave the schedule of the single failures where it is. It is a start and a step, not a window, and as far as I can tell only plan needs it.

No signature in the header changes, so the tests and benchmarks that call Write, WriteFleet, FleetMachines or SteadyOptions have nothing to adapt. What a test should pin down is that equality: for the default options, the files and the tally should be byte for byte what they were, including all four outage fields. For the boundaries, an options outage of 10'000 to 20'000 without the scenario should refuse a request that begins at 19'999 and not one that begins at 20'000. In the second run, every "std-dns" failure should follow a pair of resolver warnings.

@@ -82,6 +82,23 @@
     {"send", "something nobody expected happened", "other", 5},
 };
 
+// A stretch of time: from belongs to it, to does not.
+struct Window {
+  Millis from;
+  Millis to;
+  constexpr bool Has(Millis t) const { return t >= from && t < to; }
+};
+
+// The scenario's windows, as offsets from the start of their run. The records and the tally both
+// take them from here.
+constexpr Window kRefused{300'000, 360'000};     // first run, both tasks
+constexpr Window kTlsTimeout{600'000, 630'000};  // first run, task B
+constexpr Window kBusy{900'000, 960'000};        // first run, task A's even indexes
+constexpr Window kDnsDown{0, 40'000};            // second run, both tasks
+
+// When the machines of the fleet start probing, in UTC.
+Millis fleetStart() { return *ParseStamp("2026-12-15 01:00:00.000"); }
+
 // Good for one Run: the tally, the buffer, the random state and the position in kSingles carry
 // over from the first run to the second and are not reset.
 class Sim {
@@ -177,30 +194,48 @@
     buf_.clear();
   }
 
+  // Whether a request begun at off is refused: in the outages of the options, with or without the
+  // scenario, and in the scenario's own. Both apply to the first run only.
+  bool refused(Millis off, bool first) const {
+    if (!first) return false;
+    for (const auto& [from, to] : o_.outages) {
+      if (Window{from, to}.Has(off)) return true;
+    }
+    return o_.scenario && kRefused.Has(off);
+  }
+
+  // Whether both resolvers fail for a request begun at off. plan fails the request and run logs
+  // the resolver warnings by this one answer.
+  bool dnsDown(Millis off, bool first) const {
+    return o_.scenario && !first && kDnsDown.Has(off);
+  }
+
+  // A request that failed to be sent, with the cause worded after Get and the quoted URL.
+  static Planned sendFailure(std::string_view cause, std::string_view stage, Millis took) {
+    Planned p;
+    p.level = Level::Error;
+    p.message = fmt::format(pm::kSendFailed, fmt::format("Get {}: {}", kUrl, cause));
+    p.took = took;
+    p.stage = stage;
+    return p;
+  }
+
   // Decides how a request ends; off is its start in milliseconds since the run began. The first
   // matching case wins, with refused connections ahead of the scenario's other failures.
   // Multi-line answers are counted here, before they are written, which holds because run writes
   // the outcome of each request it plans.
   Planned plan(const Task& task, Millis off, bool first) {
     Planned p;
-    std::string fail;
-    bool refused = false;
-    // Ranges include from and exclude to, and apply to the first run only.
-    for (const auto& [from, to] : o_.outages) {
-      refused = refused || (first && off >= from && off < to);
-    }
-    // The scenario's own outage: five minutes in, for a minute.
-    refused = refused || (o_.scenario && first && off >= 300'000 && off < 360'000);
-    if (refused) {
-      fail = "dial tcp 203.0.113.10:443: connect: connection refused";
-      p.stage = "connect-refused";
-      p.took = 1 + static_cast<Millis>(rand() % 3);
-    } else if (o_.scenario && first) {
-      if (task.letter == "B" && off >= 600'000 && off < 630'000) {
-        fail = "TLS handshake timeout";
-        p.stage = "tls-timeout";
-        p.took = 2000 + static_cast<Millis>(rand() % 5);
-      } else if (task.letter == "A" && off >= 900'000 && off < 960'000 && task.index % 2 == 0) {
+    if (refused(off, first)) {
+      return sendFailure("dial tcp 203.0.113.10:443: connect: connection refused",
+                         "connect-refused", 1 + static_cast<Millis>(rand() % 3));
+    }
+    if (o_.scenario && first) {
+      if (task.letter == "B" && kTlsTimeout.Has(off)) {
+        return sendFailure("TLS handshake timeout", "tls-timeout",
+                           2000 + static_cast<Millis>(rand() % 5));
+      }
+      if (task.letter == "A" && kBusy.Has(off) && task.index % 2 == 0) {
         // Only even indexes get here, so failed and successful requests of A alternate during this
         // minute.
         p.level = Level::Error;
@@ -225,21 +260,14 @@
         } else if (s.kind == "code") {
           p.message = fmt::format(pm::kHttpCode, 404, s.text);
         } else {
-          p.message = fmt::format(pm::kSendFailed, fmt::format("Get {}: {}", kUrl, s.text));
+          return sendFailure(s.text, s.stage, s.took);
         }
         return p;
       }
-    } else if (o_.scenario && off < 40'000) {
-      // Reached in the second run only. The 40 seconds must match dnsDown in run, which logs the
-      // resolver warnings for the same requests.
-      fail = fmt::format("lookup ip addr failed: lookup {}: i/o timeout", kHost);
-      p.stage = "std-dns";
-      p.took = 3005;
-    }
-    if (!fail.empty()) {
-      p.level = Level::Error;
-      p.message = fmt::format(pm::kSendFailed, fmt::format("Get {}: {}", kUrl, fail));
-      return p;
+    }
+    if (dnsDown(off, first)) {
+      return sendFailure(fmt::format("lookup ip addr failed: lookup {}: i/o timeout", kHost),
+                         "std-dns", 3005);
     }
     p.took = 20 + static_cast<Millis>(rand() % 40);
     // About one success in a hundred is slow, taking 300 to 1499 ms instead of 20 to 59.
@@ -310,10 +338,9 @@
           append("\r\n");
           t_.garbageLines += 3;
         }
-        // While this holds, resolved stays false, so the first request after the 40 seconds logs a
-        // fresh lookup and later ones a cache load.
-        bool dnsDown = o_.scenario && !first && off < 40'000;
-        if (dnsDown) {
+        // While this holds, resolved stays false, so the first request after kDnsDown logs a fresh
+        // lookup and later ones a cache load.
+        if (dnsDown(off, first)) {
           emit(when, Level::Warning,
                fmt::format(dt::kResolveFailed, kHost, dt::kByHttpDns,
                            fmt::format("request http dns failed: Get "
@@ -354,13 +381,12 @@
       task.next = when + 2000 + static_cast<Millis>(rand() % 7);
     }
     if (first && o_.scenario) {
-      // These bounds repeat the limits tested in plan and must change with them. Outages passed in
-      // the options are not recorded here.
-      t_.outage1Start = start + 300'000;
-      t_.outage1End = start + 360'000;
+      // Outages passed in the options are not recorded here.
+      t_.outage1Start = start + kRefused.from;
+      t_.outage1End = start + kRefused.to;
     } else if (o_.scenario) {
-      t_.outage2Start = start;
-      t_.outage2End = start + 40'000;
+      t_.outage2Start = start + kDnsDown.from;
+      t_.outage2End = start + kDnsDown.to;
     }
   }
 
@@ -432,9 +458,8 @@
 Tally Write(const std::string& dir, const Options& options) { return Sim(dir, options).Run(); }
 
 std::vector<FleetMachine> FleetMachines() {
-  // Must equal the start in WriteFleet, which subtracts its own from these UTC times to get
-  // offsets.
-  const Millis start = *ParseStamp("2026-12-15 01:00:00.000");
+  // WriteFleet subtracts the same start from these UTC times to get offsets.
+  const Millis start = fleetStart();
   // Three machines share this outage, from minute 20 to 24; the other belongs to frankfurt alone.
   const std::pair<Millis, Millis> shared{start + 20 * 60'000, start + 24 * 60'000};
   const std::pair<Millis, Millis> alone{start + 40 * 60'000, start + 43 * 60'000};
@@ -445,7 +470,7 @@
 }
 
 std::vector<std::string> WriteFleet(const std::string& dir) {
-  const Millis start = *ParseStamp("2026-12-15 01:00:00.000");
+  const Millis start = fleetStart();
   std::vector<std::string> args;
   for (const FleetMachine& m : FleetMachines()) {
     // "/" on every system: the report names a machine after the last "/"-separated element of
